The XDG folder test claims that an unset, an empty and a relative variable each make the lookup create the folder below HOME. Only the unset case really proves creation, because the folder it creates is still there for the other two. Each of the three values should prove that its own lookup creates the folder, with mode 0700, and a failure should say which value caused it.

The loop over the unusable values runs three times against one HOME, which is `dir / "home"`. The first pass unsets the variable, and the lookup creates the folder below that HOME. Nothing clears it afterwards, so on the passes for the empty string and for `relative/path` the folder already exists before `c.folder()` is called. There `EXPECT_TRUE(fs::is_directory(f))` can only confirm what the first pass left behind. The loop also never looks at the mode, although the header promises 0700 for new folders by default location as well as through the variable.

Take the `XDG_DATA_HOME` row with the value `relative/path`, and suppose the lookup returned the right fallback path but skipped creation for relative values. Under the present lines `f` is `home/.local/share/mZelmar`, which exists since the unset pass, so both checks pass and the defect goes unnoticed. With the new lines HOME is removed before the call, the folder is missing afterwards, and both the directory check and the mode check fail. For a correct lookup the result is the same path as today, newly created with mode 0700.

I clear `dir / "home"` at the start of each pass instead of giving each value a HOME of its own. Separate homes would need an index or a second temporary folder and a nested `EnvVar`, whereas `fs::remove_all` is a single line and does no harm on the first pass if the folder is not there yet. The lookups read the environment on each call and create the folder when it is missing, so removing it between calls is a fair situation to test.

Clearing alone could be lost again in a later rework, so I also want the precondition stated. A small helper next to `Mode` takes the lookup and the expected path, asserts that the path does not exist yet, and then makes the checks that the block with the usable variable makes today: path, directory, mode, and a second call on the existing folder. Both parts of the test use it, so the fallback gains the mode and repeat checks, and the usable variable keeps all of its own. The helper takes a plain function pointer, the type that `c.folder` already has. Its `ASSERT_FALSE` returns only from the helper, so one stale folder does not stop the remaining values.

Moving the checks into a helper has one cost: a failure now reports a line in the helper, which is the same for every value. A `SCOPED_TRACE` in each scope makes up for that. In the loop it must treat the missing optional separately, so that "no value" and an empty value read differently in the output. The mode check relies on the fallback path creating its folder with the same permissions as the variable path; the header states this for new folders without distinguishing the two, so I expect the existing lookups to satisfy it.

@@ -24,6 +24,17 @@
 
 fs::perms Mode(const fs::path& p) {
     return fs::status(p).permissions();
+}
+
+// Calls a lookup whose folder does not exist yet and checks that this very call creates it.
+void ExpectCreatesFolder(fs::path (*folder)(), const fs::path& expected) {
+    // A folder left by an earlier call would make the creation check below pass by itself.
+    ASSERT_FALSE(fs::exists(expected));
+    const fs::path f = folder();
+    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(fs::is_directory(f));
+    EXPECT_EQ(Mode(f), fs::perms(0700)); // the user's private data
+    EXPECT_EQ(folder(), f);              // existing folders are fine
 }
 
 } // namespace
@@ -60,21 +71,20 @@
 
     {
         EnvVar xdg(c.variable, (dir / "xdg" / "deep").string() + "/");
-        const fs::path f = c.folder();
-        EXPECT_EQ(f, dir / "xdg" / "deep" / c.leaf);
-        EXPECT_TRUE(fs::is_directory(f));
-        EXPECT_EQ(Mode(f), fs::perms(0700)); // the user's private data
-        EXPECT_EQ(c.folder(), f);            // existing folders are fine
+        SCOPED_TRACE("absolute value");
+        ExpectCreatesFolder(c.folder, dir / "xdg" / "deep" / c.leaf);
     }
     // No value, an empty one and a relative one all fall back to HOME: the first row then gives
     // home/.local/share/mZelmar.
     for (const std::optional<std::string>& unusable :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative/path")}) {
+        SCOPED_TRACE(unusable ? "value \"" + *unusable + "\"" : std::string("no value"));
+        // Every value starts without the home folder, so that it cannot pass on the folder made
+        // for the value before it.
+        fs::remove_all(dir / "home");
         EnvVar xdg(c.variable, unusable);
-        const fs::path f = c.folder();
-        EXPECT_EQ(f, dir / "home" / c.fallback / c.leaf);
-        EXPECT_TRUE(fs::is_directory(f));
+        ExpectCreatesFolder(c.folder, dir / "home" / c.fallback / c.leaf);
     }
 }
 
